Some tests in this file fail badly when something around them goes wrong. An exception other than EDatabaseError on the worker thread of the clone test ends the whole test program. An exception in the ODBC test leaves ODBCINI pointing at a temporary file for the tests that follow. The two tests that prepare an input file ignore the result of the write, and do not say why the file could not be opened. Please make such failures stay within their own test and state their cause, so that a broken setup is not mistaken for a database fault.

The tests touch three things outside the database: environment variables, small files on disk and a second thread. Each can fail for reasons unrelated to the connection under test, and the present lines handle that unevenly. The PostgreSQL settings test restores PGOPTIONS properly, while the ODBC test handles ODBCINI by hand. I want the three kinds of failure to be contained in the test where they happen and to carry a reason.

The worker thread is the most serious case. Its try block catches EDatabaseError and nothing else, and an exception that escapes a thread's function calls std::terminate. GoogleTest's own handling of exceptions does not help, because it wraps the test body on the main thread. So if a call on the worker raises, say, std::bad_alloc or an EVariantError, the process dies and the remaining tests never run.

I therefore catch const std::exception & there and add a catch-all after it. EDatabaseError derives from Exception, which derives from std::runtime_error, so the first handler still covers it. The platform already has exceptionMessage, which answers the stored QString for the program's own errors and the decoded what() for others, so Russian engine messages arrive unchanged.

There is a smaller trap in the same place. The handler stores e.message() alone, and workerError also starts out empty, so an exception with an empty text would look like success. With the new lines, an EDatabaseError carrying "x" gives "the worker raised: x" where it gives "x" today, and one with an empty message gives "the worker raised: " where it gives an empty string today. The check after the join is probably that workerError is empty, so it now sees both.

For ODBCINI, the old value is saved, the variable is set, and the restoring lines stand at the very end of the test. Any exception that leaves the body in between skips them. GoogleTest catches it by default and goes on to the next test, which then runs with ODBCINI naming a file in a temporary directory that is already deleted. EXPECT_THROW around missing.Open() does not leave the body, but the calls before it are not protected in that way.

The PGOPTIONS test already shows the right answer: a local struct whose destructor restores the value. I could copy that struct into the ODBC test, but then the rule about unset variables would live in two places. I prefer one small class in the anonymous namespace, ScopedEnvironment, which takes the name and the new value, remembers what qgetenv gave, and puts it back in its destructor. Both tests then declare one object.

The distinction between unset and empty has to survive the move. A null QByteArray means that the variable was absent, so the destructor calls qunsetenv; otherwise it calls qputenv with the saved value. For example, if ODBCINI is unset at the start and an exception leaves the test, the variable keeps the temporary path under the present lines and is unset again under the new ones. If it held a path before, that path comes back.

qputenv and qunsetenv both answer whether they worked, and the present lines ignore that. I check the result in the constructor and in the destructor with EXPECT_TRUE, naming the variable. A fatal ASSERT cannot be used in either, since it needs to return from a void function, and a non-fatal failure is enough: the test is marked as failed and the reason is printed. Copying is deleted, because two objects restoring the same variable would make the order of destruction matter.

The files are the third matter. In both tests open is asserted without a reason, so a refused open prints only that the expression was false. The result of write is dropped altogether. If the disk is full, the file meant not to be a database may end up with 0 bytes instead of 4096, and SQLite accepts an empty file as an empty database. The test would then probably complain that a bad file was opened, which points at the connection code rather than at the disk.

A helper, writeFile, answers a GoogleTest AssertionResult. It succeeds only when the open works, the count written equals content.size() and the flush succeeds. The flush matters because QFile buffers, so a small write can appear to succeed before the system has taken the bytes. On failure the text holds the path and QFile's errorString. I considered streaming errorString after each existing ASSERT_TRUE, but that would need three assertions per file, and the result type keeps each caller to one line. ASSERT_TRUE remains at the call, so the test stops there as it does now for a failed open.

The notADatabase object can stay, because the SQLite cases take its fileName(). It no longer needs to be opened itself; the helper uses a QFile of its own, which closes when the function returns, so the file is complete before any connection reads it. In the ODBC test the content of the ini file and its encoding stay as they are. The guard there is declared before both connections, so it is destroyed after them, and the variable remains set for as long as either of them exists.

None of this changes what the tests expect of the connection. When everything works, the same files are written, the same variables are set and the same statements run, so the suite should pass as before. The new paths are themselves awkward to pin down with tests, since they need a full disk or a foreign exception on a thread. What I would check by hand is a temporary throw of std::runtime_error in the worker, which should fail that one test with its text, and a path in a missing directory given to writeFile, which should print the path and the system's reason.

@@ -28,6 +28,42 @@
     const QDateTime read = v.metaType().id() == QMetaType::QString ? parseSqliteDate(v.toString()) : v.toDateTime();
     return read.isValid() ? QDateTime(read.date(), read.time()) : read;
 }
+
+// Writes a whole file. A failure carries the file's name and the reason, so that a test that could not prepare its
+// input says so itself instead of failing later on a missing or short file.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Sets an environment variable for as long as the object lives. The value from before comes back however the test
+// is left, by a failed ASSERT or an exception too.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_previous(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(m_name, value)) << "cannot set " << m_name;
+    }
+    ~ScopedEnvironment()
+    {
+        // A null saved value means the variable was unset before, so it is unset again rather than set to empty.
+        const bool restored = m_previous.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_previous);
+        EXPECT_TRUE(restored) << "cannot restore " << m_name;
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -86,18 +122,9 @@
     }
     EXPECT_EQ(db->DbmsVersion(), db->SelectValue(QStringLiteral("show server_version")).toString());
     // What the environment asks of every session still holds, but not over the program's own settings.
-    const QByteArray inherited = qgetenv("PGOPTIONS");
     // The environment asks for a statement timeout and a search_path of public. The timeout must
     // survive into each session, but the search_path must not override the program's own.
-    qputenv("PGOPTIONS", "-c statement_timeout=12345 -c search_path=public");
-    // Restore puts PGOPTIONS back when the test leaves by any path, including a failed ASSERT. A
-    // null saved value means the variable was unset before, so it is unset again rather than set
-    // to empty.
-    struct Restore
-    {
-        QByteArray value;
-        ~Restore() { value.isNull() ? qunsetenv("PGOPTIONS") : qputenv("PGOPTIONS", value); }
-    } restore { inherited };
+    const ScopedEnvironment options("PGOPTIONS", "-c statement_timeout=12345 -c search_path=public");
     db->Execute(
         QStringLiteral("alter database \"%1\" set default_transaction_isolation = 'serializable'").arg(m_pg->name()));
     db->Execute(QStringLiteral("alter database \"%1\" set search_path = public").arg(m_pg->name()));
@@ -165,9 +192,7 @@
     QList<Case> cases;
     TempSqliteFile other(QStringLiteral("other.db"));
     QFile notADatabase(other.dir() + QStringLiteral("/notes.txt"));
-    ASSERT_TRUE(notADatabase.open(QIODevice::WriteOnly));
-    notADatabase.write(QByteArray(4096, 'x'));
-    notADatabase.close();
+    ASSERT_TRUE(writeFile(notADatabase.fileName(), QByteArray(4096, 'x')));
     if (isSqlite()) {
         cases << Case{QStringLiteral("Provider=SQLite;Data Source=%1").arg(other.path()), QStringLiteral("не удается открыть файл базы данных")}
               << Case{QStringLiteral("Provider=SQLite;Data Source=%1").arg(notADatabase.fileName()),
@@ -466,8 +491,12 @@
             for (int i = 1; i <= 3; ++i)
                 own->Execute(QStringLiteral("insert into ZOLT.T (ID) values (:ID)"), ParamsOf({{QStringLiteral("ID"), i}}));
             own->CommitTrans();
-        } catch (const EDatabaseError &e) {
-            workerError = e.message();
+        } catch (const std::exception &e) {
+            // An exception that left the thread would end the whole test program, so every type is
+            // caught here. The words in front keep an exception without a text from passing as none.
+            workerError = QStringLiteral("the worker raised: ") + exceptionMessage(e);
+        } catch (...) {
+            workerError = QStringLiteral("the worker raised something that is not a std::exception");
         }
     });
     worker.join();
@@ -513,15 +542,12 @@
         creator.Execute(QStringLiteral("insert into ZOLT.SUBSCRIBER values (7, 'Петров')"));
     }
     const QString ini = file.dir() + QStringLiteral("/odbc.ini");
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The DSN section names the SQLite3 ODBC driver and points it at the temporary file.
-    f.write(QStringLiteral("[tarvik-test]\nDriver=SQLite3\nDatabase=%1\n").arg(file.path()).toUtf8());
-    f.close();
-    const QByteArray previous = qgetenv("ODBCINI");
+    ASSERT_TRUE(writeFile(
+        ini, QStringLiteral("[tarvik-test]\nDriver=SQLite3\nDatabase=%1\n").arg(file.path()).toUtf8()));
     // ODBCINI directs the ODBC driver manager to this file for user DSNs; the old value is
-    // restored at the end of the test.
-    qputenv("ODBCINI", ini.toLocal8Bit());
+    // restored when the test is left, by an exception too.
+    const ScopedEnvironment odbcIni("ODBCINI", ini.toLocal8Bit());
 
     TADOConnection c;
     c.SetConnectionString(QStringLiteral("ODBC;DSN=tarvik-test"));
@@ -538,10 +564,6 @@
     missing.SetConnectionString(QStringLiteral("ODBC;DSN=no-such-dsn"));
     // An unknown DSN fails on Open, not when the connection string is set.
     EXPECT_THROW(missing.Open(), EDatabaseError);
-    if (previous.isNull())
-        qunsetenv("ODBCINI");
-    else
-        qputenv("ODBCINI", previous);
 }
 
 TEST_P(DatabaseConnection, MoneyParametersAreRoundedToTheirScaleBeforeBinding)
